The drawer's texture cache can hold just a part of a level, such as one page of a large atlas, but our tests barely check this. The key comparison table has no parts, and the count of kept parts ignores which texture source they belong to. Please cover:
- key matching on parts
- two sources each keeping their own last parts
- a part of a smaller level
- the upload format of parts
- two threads first asking for a part at once
- a pushed-out part leaving the pool once its holder lets go

Paging through a large animation relies on this staying correct and cheap.

A TTexKey can carry a Window, the rectangle of a level that the texture holds, and an empty Window means the whole level. The drawer uses this for pages of a large atlas, so a wrong match or a wrong count here shows the wrong frame or wastes video memory. The tests touch parts in one place, and most of what the cache promises about them can break without any check failing.

The key comparison table is the clearest gap. Its closing rows vary the level, the grid, the atlas flag and the alpha form, and each key in them is written with five values, so Window stays empty on both sides. If TexKeysMatch ignored Window altogether, these rows would still give the expected answers.

One pair of keys shows the difference. Take two level 0 keys that agree in their first five values, one with Window {0, 0, 8, 8} and the other with {8, 0, 16, 8}. The present rows say nothing about them. The new rows expect false for this pair, true when both windows are {0, 0, 8, 8}, and false when one side has no window. A further row changes only the bottom edge, so a comparison that looked at the left and top corner alone would fail.

The grid also needs a row of its own with windows. It counts only for an atlas, so two keys with the same part and different grids match when the atlas flag is off, and do not match when it is on. I add both rows, because a comparison rewritten around Window could easily lose that rule.

The second gap is the final count in the existing part test. It walks Buckets[0] and adds one for each item whose Key.Part() is true, whatever Manager that item has. That is enough while only one source asks, but the limit KeptParts is documented as a limit per pool. With two sources, this loop would report a sum that says nothing about how the parts are shared out between them.

I therefore turn the loop into a helper, PartCount, that takes the store and a manager and looks through every bucket. The existing test calls it with Source's manager and still expects KeptParts, so that check loses nothing. The test image and the key builder move out of the test body as well. I keep the name Part for the key builder, so the calls further down in that test read as before.

The two-source test fills the cache with KeptParts parts from Source and the same number from Other, asking alternately. A limit shared between the pools would already push out early textures at this point, and the counts per manager would show it. One further part from Source must then leave all of Other's textures in place and push out only Source's own first one.

The order of the final requests in that test matters. A request for a part that is no longer cached makes a new texture, and that pushes out another part. So I ask for the surviving parts first and for part 0 last. If part 0 came first, it would push out part 1, and the next check would fail for a reason of the test's own making.

The third gap is a part of a level other than the full size. Window is counted in the pixels of its own level, and code that cut it in full-size pixels would pass any test that stays at level 0. For the 64 x 32 test image, level 1 is 32 x 16, and the window {8, 4, 24, 12} must give a texture 16 pixels wide and 8 high. I do not want to assume how the smaller level is averaged, so I compare the part row by row with the same place in the texture of the whole level. The same window at level 0 has known content: its first pixel is column 8 of row 4, so its colour without alpha is 4 << 8 | 8.

The alpha test is where upload formats are checked, and its loop covers only whole levels. I run the same cases again with a window of 8 x 12 pixels. It fits the smallest level used there, which is 16 x 16, so one rectangle serves all the cases. A picture with alpha must still arrive as PixelFormatA8r8g8b8 and an opaque one as PixelFormatR8G8B8, with Premultiplied set to match. A page that arrived in the straight form would show dark fringes that the whole atlas does not have.

Paging must also give memory back. The new paging test holds the texture of part 0 and asks for the seven parts after it, which pushes part 0 out of the cache. The pool's Textures list must then contain KeptParts textures plus the held one. The held texture must still accept PrepareDevice and get a tile. Once the holder lets go, the list must shrink to KeptParts and the tile must be among the free ones. Checking the pool rather than the cache matters here, because a leaked texture would be missing from the buckets and still occupy the pool.

I considered also checking that the following page takes exactly the freed tile. Tiles carry a ReleaseFrame, so reuse probably depends on the frame in which a tile was released, and I would be testing a rule I have not confirmed. The number of free tiles is enough. The forms' cache test already sums FreeTiles over the tile managers, so that sum becomes a shared helper, and the test keeps its expected value of 1.

The thread test uses a key for a whole level in every round. Inserting a part follows its own path because it may push out others, so a race there deserves the same check. I give half of the rounds the window {8, 4, 40, 20}. The smallest level in that test is level 2 of an image at least 200 x 100, which is at least 50 x 25, so the window always lies inside. The expectations stay the same: both threads get one texture, and the bucket holds one item.

I leave windows that reach past the level out of these tests. The header says that an empty part gives no texture, but how an overhanging window is cut still has to be checked, and atlas pages are described as blocks of whole cells inside the level. All the new expectations follow from the documented rules for keys, pools and tiles, so they should hold for the cache as it is, and the only shared code that changes is the test helpers.

@@ -27,6 +27,36 @@
   int32_t N = 0;
   for (TTexItem* I = S->Buckets[Bucket]; I; I = I->Next) ++N;
   return N;
+}
+
+// The textures of parts of levels that S keeps for Manager, at any level.
+int32_t PartCount(TTexStore* S, TTextureManager6* Manager) {
+  int32_t N = 0;
+  for (TTexItem* Bucket : S->Buckets)
+    for (TTexItem* I = Bucket; I; I = I->Next) N += I->Manager == Manager && I->Key.Part() ? 1 : 0;
+  return N;
+}
+
+// The released tiles of every size that wait in Manager for reuse.
+int32_t FreeTileCount(TTextureManager6* Manager) {
+  int32_t N = 0;
+  for (int32_t I = 0; I < Manager->TileManagerCount; ++I) N += Manager->TileManagers[I]->FreeTiles->Count;
+  return N;
+}
+
+// A 64 x 32 image whose every pixel tells its place: the row in green, the column in blue.
+RefPtr<TImage> CellImage() {
+  RefPtr<TSysBitmap> B = CreateSysBitmap(64, 32, PixelFormatA8R8G8B8);
+  for (int32_t Y = 0; Y < 32; ++Y)
+    for (int32_t X = 0; X < 64; ++X) B->Row32(Y)[X] = 0xFF000000u | uint32_t(Y) << 8 | uint32_t(X);
+  return ImageFromBitmap(B, u"cells");
+}
+
+// The key of part I (0..7) of the full-size level of a CellImage: 8 x 16 pixels, side by side.
+TTexKey Part(int32_t I) {
+  TTexKey K{0, 1, 1, false, false};
+  K.Window = {I * 8, 4, I * 8 + 8, 20};
+  return K;
 }
 
 }  // namespace
@@ -57,6 +87,14 @@
       {{0, 4, 2, true, false}, {0, 4, 2, false, false}, false},
       {{1, 1, 1, false, false}, {0, 1, 1, false, false}, false},
       {{0, 1, 1, false, true}, {0, 1, 1, false, false}, false},
+      // Parts: the same window of the same level only, and the grid again only for an atlas.
+      {{0, 1, 1, false, false, {0, 0, 8, 8}}, {0, 1, 1, false, false, {0, 0, 8, 8}}, true},
+      {{0, 1, 1, false, false, {0, 0, 8, 8}}, {0, 1, 1, false, false}, false},
+      {{0, 1, 1, false, false, {0, 0, 8, 8}}, {0, 1, 1, false, false, {8, 0, 16, 8}}, false},
+      {{0, 1, 1, false, false, {0, 0, 8, 8}}, {0, 1, 1, false, false, {0, 0, 8, 16}}, false},
+      {{1, 1, 1, false, false, {0, 0, 8, 8}}, {0, 1, 1, false, false, {0, 0, 8, 8}}, false},
+      {{0, 1, 1, false, false, {0, 0, 8, 8}}, {0, 4, 2, false, false, {0, 0, 8, 8}}, true},
+      {{0, 4, 2, true, false, {0, 0, 8, 8}}, {0, 2, 4, true, false, {0, 0, 8, 8}}, false},
   };
   for (const Case& C : Cases) EXPECT_EQ(TexKeysMatch(C.A, C.B), C.Match);
 }
@@ -95,15 +133,7 @@
 // cached (KeptParts of a pool), the one used longest ago going first; a texture pushed out lives
 // on while someone holds it, and whole levels are never pushed out.
 TEST_F(TextureCacheTest, APartOfALevelIsItsOwnTextureAndOnlyTheLastPartsStay) {
-  RefPtr<TSysBitmap> B = CreateSysBitmap(64, 32, PixelFormatA8R8G8B8);
-  for (int32_t Y = 0; Y < 32; ++Y)
-    for (int32_t X = 0; X < 64; ++X) B->Row32(Y)[X] = 0xFF000000u | uint32_t(Y) << 8 | uint32_t(X);
-  RefPtr<TImage> Image = ImageFromBitmap(B, u"cells");
-  auto Part = [](int32_t I) {
-    TTexKey K{0, 1, 1, false, false};
-    K.Window = {I * 8, 4, I * 8 + 8, 20};
-    return K;
-  };
+  RefPtr<TImage> Image = CellImage();
   RefPtr<TMultiTexture6> Whole = Source->GetTexture(Image, {0, 1, 1, false, false});
   RefPtr<TMultiTexture6> First = Source->GetTexture(Image, Part(0));
   ASSERT_NE(First, nullptr);
@@ -130,10 +160,73 @@
   EXPECT_NE(Source->GetTexture(Image, Part(3)), Third);
   EXPECT_EQ(Third->Source->Width, 8) << "a texture pushed out lives on with its holder";
   EXPECT_EQ(Source->GetTexture(Image, {0, 1, 1, false, false}), Whole);
-  int32_t Parts = 0;
+  EXPECT_EQ(PartCount(GetTexStore(Image, false), Source->Manager), TTexStore::KeptParts);
+}
+
+// The limit on kept parts is each pool's own: a source paging on never costs another its pages.
+TEST_F(TextureCacheTest, EachTextureSourceKeepsItsOwnLastParts) {
+  constexpr int32_t Kept = TTexStore::KeptParts;
+  RefPtr<TImage> Image = CellImage();
+  RefPtr<TTextureSource> Other = New<TTextureSource>(Screen.Get());
+  RefPtr<TMultiTexture6> Mine[Kept], Theirs[Kept];
+  for (int32_t I = 0; I < Kept; ++I) {
+    Mine[I] = Source->GetTexture(Image, Part(I));
+    Theirs[I] = Other->GetTexture(Image, Part(I));
+    EXPECT_NE(Mine[I], Theirs[I]) << I;
+  }
   TTexStore* S = GetTexStore(Image, false);
-  for (TTexItem* I = S->Buckets[0]; I; I = I->Next) Parts += I->Key.Part() ? 1 : 0;
-  EXPECT_EQ(Parts, TTexStore::KeptParts);
+  EXPECT_EQ(PartCount(S, Source->Manager), Kept);
+  EXPECT_EQ(PartCount(S, Other->Manager), Kept);
+  Source->GetTexture(Image, Part(Kept));
+  EXPECT_EQ(PartCount(S, Source->Manager), Kept);
+  EXPECT_EQ(PartCount(S, Other->Manager), Kept);
+  for (int32_t I = 0; I < Kept; ++I) EXPECT_EQ(Other->GetTexture(Image, Part(I)), Theirs[I]) << I;
+  // The part pushed out is asked for last: making it again pushes out another.
+  for (int32_t I = 1; I < Kept; ++I) EXPECT_EQ(Source->GetTexture(Image, Part(I)), Mine[I]) << I;
+  EXPECT_NE(Source->GetTexture(Image, Part(0)), Mine[0]);
+}
+
+// A window counts in the pixels of its own level, so the same one of two levels is two textures.
+TEST_F(TextureCacheTest, APartOfASmallerLevelIsCutInThatLevelsPixels) {
+  RefPtr<TImage> Image = CellImage();
+  TTexKey Key{1, 1, 1, false, false};
+  RefPtr<TMultiTexture6> Whole = Source->GetTexture(Image, Key);
+  Key.Window = {8, 4, 24, 12};
+  RefPtr<TMultiTexture6> Small = Source->GetTexture(Image, Key);
+  ASSERT_NE(Small, nullptr);
+  EXPECT_NE(Small, Whole);
+  EXPECT_EQ(Small->Source->Width, 16);
+  EXPECT_EQ(Small->Source->Height, 8);
+  std::vector<uint32_t> Want(16), Got(16);
+  for (int32_t Y = 0; Y < 8; ++Y) {
+    Whole->Source->GetPixels32(Want, 0, 8, 4 + Y, 16);
+    Small->Source->GetPixels32(Got, 0, 0, Y, 16);
+    EXPECT_EQ(Got, Want) << Y;
+  }
+  Key.MipLevel = 0;
+  RefPtr<TMultiTexture6> Full = Source->GetTexture(Image, Key);
+  EXPECT_NE(Full, Small);
+  Full->Source->GetPixels32(Got, 0, 0, 0, 16);
+  EXPECT_EQ(Got[0] & 0xFFFFFFu, uint32_t(4) << 8 | 8u);
+  EXPECT_EQ(ChainLength(GetTexStore(Image, false), 0), 1);
+  EXPECT_EQ(ChainLength(GetTexStore(Image, false), 1), 2);
+}
+
+// Paging costs the pool the kept parts alone: one pushed out can still be drawn by its holder,
+// and leaves the pool, its tile free for reuse, when the holder lets go.
+TEST_F(TextureCacheTest, APartPushedOutLeavesThePoolWithItsLastHolder) {
+  RefPtr<TImage> Image = CellImage();
+  RefPtr<TMultiTexture6> Held = Source->GetTexture(Image, Part(0));
+  for (int32_t I = 1; I < 8; ++I) Source->GetTexture(Image, Part(I));
+  EXPECT_EQ(Source->Manager->Textures->Count, TTexStore::KeptParts + 1);
+  Screen->BeginDraw();
+  Held->PrepareDevice();
+  Screen->EndDraw(false);
+  EXPECT_EQ(Held->Tiles->Count, 1);
+  EXPECT_EQ(FreeTileCount(Source->Manager), 0);
+  Held.Reset();
+  EXPECT_EQ(Source->Manager->Textures->Count, TTexStore::KeptParts);
+  EXPECT_EQ(FreeTileCount(Source->Manager), 1);
 }
 
 TEST_F(TextureCacheTest, TwoTextureSourcesGetTwoTexturesInOneBucket) {
@@ -184,6 +277,17 @@
     EXPECT_EQ(T->Premultiplied, C.Want->Premultiplied);
     EXPECT_EQ(T->Source->Width, 64 >> C.Key.MipLevel);
   }
+  // A part of a level comes in the form the whole level does.
+  for (const Case& C : Cases) {
+    TTexKey Key = C.Key;
+    Key.Window = {4, 2, 12, 14};
+    RefPtr<TMultiTexture6> T = Source->GetTexture(C.Image, Key);
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->Source->PixelFormat, C.Want) << Key.MipLevel;
+    EXPECT_EQ(T->Premultiplied, C.Want->Premultiplied);
+    EXPECT_EQ(T->Source->Width, 8);
+    EXPECT_EQ(T->Source->Height, 12);
+  }
   // Drawn, the premultiplied level 0 reaches its tiles premultiplied.
   RefPtr<TMultiTexture6> T = Source->GetTexture(Alpha, {0, 1, 1, false, true});
   Screen->BeginDraw();
@@ -199,7 +303,8 @@
   constexpr int32_t Rounds = 40;
   for (int32_t R = 0; R < Rounds; ++R) {
     RefPtr<TImage> Image = SolidImage(200 + R, 100, PixelFormatA8R8G8B8, 0xFF000000u | uint32_t(R));
-    const TTexKey Key{R % 3, 1, 1, false, R % 2 == 0};
+    TTexKey Key{R % 3, 1, 1, false, R % 2 == 0};
+    if (R % 4 >= 2) Key.Window = {8, 4, 40, 20};  // a part in half of the rounds, inside every level used
     RefPtr<TMultiTexture6> Got[2];
     // Both threads ask at once. Not through std::barrier: the MinGW build's libstdc++ waits on
     // one through a condition variable that can miss its wake-up, and the thread slept forever
@@ -316,9 +421,7 @@
   EXPECT_EQ(Manager->Textures->Count, 1);
   Image.Reset();
   EXPECT_EQ(Manager->Textures->Count, 0);
-  int32_t Free = 0;
-  for (int32_t I = 0; I < Manager->TileManagerCount; ++I) Free += Manager->TileManagers[I]->FreeTiles->Count;
-  EXPECT_EQ(Free, 1);
+  EXPECT_EQ(FreeTileCount(Manager), 1);
 }
 
 }  // namespace app::scene_test
